The test helper that builds a member of rays promises that a step following no link gets the node's first link. In fact, one such step costs its whole ray all the right links. A ray broken near its end then differs from a sound one at earlier steps too. Make the helper do what its comment says, and test a ray whose missing link comes late.

`memberOf` asks `searchedLinks` for the links of one ray at a time. When that call returns false, it assigns a vector of zeros as long as the ray has steps. The comment above says that a step that follows no link gets the node's first, which reads as a rule for that step alone. The code applies it to every step of the ray, including steps that do have a link.

Take a ray through nodes a, b, c, d whose links are 5, 2, 7, and put a again before d, so that it runs a, b, c, a, d. The steps c to a and a to d follow no link. Today the helper stores 0, 0, 0, 0, so the member already names the wrong link at a to b, where nothing was meant to be broken. With the change it stores 5, 2, 0, 0, and only the two steps meant to be faulty differ. This matters in the table of faulty members: a reader that checks the steps in order probably stops at the first wrong link and never comes to the missing one. The existing `step_without_link` case probably escapes this because its fault sits at the start of the ray.

I keep the search of the whole ray as the first attempt, since it serves every sound ray. Only when it fails do I search the ray step by step, each step as a ray of two nodes, with 0 where nothing is found. Searching every step of every ray this way would be simpler to write, but it would mean one call per step for all the rays of the survey. Each search gets a fresh result vector, so nothing left by a failed call is read. A ray of no nodes or one node still gets an empty list, because the loop over the steps does not run.

The other members built through the helper keep the reasons they expect. A ray that ends outside the grid now has its sound steps named properly and 0 for the last one. The reasons about joining presumably come from the ray's ends rather than from its links, because the case of two swapped rays expects the same reason although the search finds every link of its rays.

The test should pin down two things. First, I decode the member built from a ray whose first node is repeated before its last, and compare its links with the searched ones for all steps but the two broken ones. This check is needed because the reason text alone might be the same for a wrong link and a missing one. Second, the same rays join the table as a case that must be refused with "no link leads" and then traced again. The assertion that `links[30]` holds more than two entries guarantees at least two sound steps before the break.

@@ -96,10 +96,20 @@
 {
     std::vector<std::vector<std::uint16_t>> links;
     for (const std::vector<int>& ray : rays) {
-        std::vector<std::vector<std::uint16_t>> one;
-        if (!searchedLinks(grid, {ray}, one))
-            one.assign(1, std::vector<std::uint16_t>(ray.empty() ? 0 : ray.size() - 1, 0));
-        links.push_back(one[0]);
+        std::vector<std::vector<std::uint16_t>> whole;
+        if (searchedLinks(grid, {ray}, whole)) {
+            links.push_back(whole[0]);
+            continue;
+        }
+        // A faulty ray: step by step, so that its sound steps keep their links.
+        std::vector<std::uint16_t> stepLinks;
+        for (std::size_t k = 1; k < ray.size(); ++k) {
+            const std::vector<int> step = {ray[k - 1], ray[k]};
+            std::vector<std::vector<std::uint16_t>> found;
+            const bool linked = searchedLinks(grid, {step}, found);
+            stepLinks.push_back(linked ? found[0][0] : std::uint16_t(0));
+        }
+        links.push_back(stepLinks);
     }
     return encodeStoredRays(model, rays, links);
 }
@@ -237,6 +247,17 @@
     std::vector<std::vector<std::uint16_t>> links;
     ASSERT_TRUE(searchedLinks(*doc.grid, doc.rays, links));
     ASSERT_GT(links[30].size(), 2u);
+    // A ray that goes back to its first node before its last: its last two
+    // steps follow no link, those before them keep the links they took.
+    std::vector<std::vector<int>> lateNoLink = doc.rays;
+    lateNoLink[30].insert(lateNoLink[30].end() - 1, lateNoLink[30].front());
+    const std::string lateMember = memberOf(model, *doc.grid, lateNoLink);
+    StoredRays read;
+    std::string reason;
+    ASSERT_TRUE(decodeStoredRays(lateMember, lateNoLink.size(), nodes, read, reason)) << reason;
+    ASSERT_EQ(read.links[30].size(), links[30].size() + 1);
+    EXPECT_TRUE(std::equal(links[30].begin(), links[30].end() - 1, read.links[30].begin()))
+        << "the sound steps of a faulty ray lost their links";
     // A step that names a link past the node's, or one to another node.
     std::vector<std::vector<std::uint16_t>> beyond = links, elsewhere = links;
     beyond[30][1] = 60000;
@@ -257,6 +278,7 @@
         {"node_outside_grid", memberOf(model, *doc.grid, outside), "does not join"},
         {"reversed_ray", memberOf(model, *doc.grid, notJoined), "does not join"},
         {"step_without_link", memberOf(model, *doc.grid, noLink), "no link leads"},
+        {"late_step_without_link", lateMember, "no link leads"},
         {"rays_of_other_receivers", memberOf(model, *doc.grid, swapped), "does not join"},
         {"other_model", memberOf(model + 1, *doc.grid, doc.rays), "another model"},
         {"link_beyond_the_nodes", encodeStoredRays(model, doc.rays, beyond), "as the ray names it"},
